The fuzzer only ever runs the analysis in one shape. Segmentation, a single speck pass and the centroid follow each other, and the work image is looked at only when the analysis is over. A speck filter that goes wrong on its second pass, or a stage that mishandles a mask read halfway through, would go unnoticed. Let inputs choose the number of speck passes, from none to three, and let a tick also read the mask, filter again and take the centroid between stages. Existing inputs must still split into the same commands.

The analysis in this fuzzer is a fixed script. For a usable image, `analyseSlot` segments, calls `removeSpecks(slot, 1)`, takes the centroid, and then reads the work image if its `read` argument says so. The check after intake in `deliverFrame` filters with one pass too, and so does the branch for an unusable image. The second argument of `removeSpecks` is therefore the constant 1 at all three call sites.

That argument is part of the contract, though. The header of the speck filter promises that it clears in place and in scan order, `passes` times. A faster filter that carries state wrongly from one pass into the next would satisfy every present check, because no second pass inside one call is ever requested. A call with zero passes, which has to change nothing, is not tried either.

The second gap is the moment of reading. After segmentation, background pixels may be left unwritten and live only in the masks, and `usableWorkImage` is what hands out the complete picture. Today that call comes only after the filter and the centroid in a tick. A filter that starts from a segmented image somebody has already read is a different internal state, and a tick never produces it.

A small example shows how much one pass hides. Take a 5 by 5 segmented image whose inner 3 by 3 block is foreground and whose border is background. In scan order, the first pass clears the four corners of the block, since each has only three foreground neighbours left and so five background ones. The four edge pixels keep exactly four foreground neighbours at their turn, so they stay, and a plus shape with centroid (2, 2) remains.

A second pass over that plus clears it completely. The pixel at (2, 1) now has five background neighbours and goes first, and each later pixel then has at least five as well. The centroid becomes (0, 0), which stands for no target. One pass and two passes thus give visibly different answers on a very small image, so the fuzzer can reach such cases easily once it may ask for them.

Now for the input format. I could add an eighth operation, but the operation is chosen with a modulo, so a different modulus would reinterpret most command byte values in any saved corpus. There is probably a corpus somewhere, and it is worth keeping. The tick already consumes one whole byte and uses only bits 0 and 1 of it, which leaves six bits free.

I therefore give those six bits a meaning and consume no further bytes. Bits 2 and 3 index a small table of pass counts, ordered 1, 2, 3, 0, so that zero selects today's single pass. Bit 4 reads the work image before the filter, bit 5 reads it after the filter, bit 6 adds another pass and centroid, and bit 7 also takes the centroid of the unfiltered mask. Bytes 0 to 3 keep the tick they have now, including a missing byte, which the format defines as 0.

With the 5 by 5 mask above, tick byte 4 behaves today like byte 0: one pass, and a centroid of (2, 2). With the new meaning, byte 4 asks for two passes, and both the program and the plain algorithm must arrive at (0, 0). Byte 64 keeps one pass in the first call, checks (2, 2), then filters once more and checks (0, 0). The two calls together must match what one call with two passes yields.

The check after intake has room of its own. The claim byte already supplies the claim kind through `% 6` and the follow-up through `/ 6 % 3`, so `/ 18 % 4` is an independent digit. I use it to pick the pass count there. This matters because at that point the filter works on a freshly delivered frame and not on a segmentation result, which probably takes another path inside the filter.

Once reads and centroids can happen at several points, the comparison code would be repeated at each of them. I would rather have one helper per stage: one runs the filter and its plain counterpart, one compares the centroid, and one reads and compares the work image. `deliverFrame` and `analyseSlot` then share them. The bounds check on the centroid, which only the tick has today, applies after intake too, and it holds there for the same reason.

The extra steps act on the same `expected` copy, so each comparison also depends on everything before it. If the mask is read after segmentation and a later stage disagrees, an earlier mask comparison has already passed, which narrows down the faulty stage. The repeated filter runs before the final read. Bits 0 and 1 therefore still describe the image as the analysis leaves it, and the last centroid is the one stored in `latestPoint`.

An unusable image needs care. The stages must leave its storage untouched, and I pass the chosen pass count there as well, because a count of three must be as harmless as a count of one. I do not add intermediate reads to that branch. Its purpose is to compare the storage around the three stages, and a read in the middle would blur which call changed a byte.

No existing check should get weaker. Today the read at the end of a tick demands that `usableWorkImage` returns the address the storage had before the analysis. The shared helper compares with the current storage address, so I also check at the end of `analyseSlot` that the storage has not moved, and I do that whether or not the image was read. The raw image is still compared on every tick with a usable image.

The cost stays bounded. A slot is filtered at most four times in a tick, three passes in the first call and one in the second, on images that are capped in size. Saved inputs still split into the same commands, but those with the spare bits set now exercise more than before, which is the intention. Good seeds would be the 5 by 5 block with tick bytes 4, 12, 16 and 64, which cover two passes, no pass, an early read and a repeated filter.

@@ -18,12 +18,17 @@
 //   1 frame  claim u8 % 6: 0 exact, 1 shorter (u32), 2 longer (u16), 3 none,
 //            4 anything (u32), 5 no frame pointer (u32); and after the
 //            intake, by (u8 / 6) % 3: 0 nothing, 1 the work image read at
-//            once, 2 the speck filter and the centroid alone;
+//            once, 2 the speck filter and the centroid alone, the filter
+//            with 1, 2, 3 or 0 passes by (u8 / 18) % 4 of the same byte;
 //            pattern: n = u8 % 48, then n bytes, tiled (none: zeros);
 //            rectangle: u8 & 1, then x, y, w, h u16 and blue, green, red u8;
 //            specks: u8 % 32, then for each a pixel index u32, painted red
-//   2 tick   analysis of both slots and the running sums; then, by u8 & 3,
-//            the work image of slot 0 (bit 0) and of slot 1 (bit 1) read
+//   2 tick   analysis of both slots and the running sums, shaped by one u8:
+//            bits 0 and 1 the work image of slot 0 and of slot 1 read at the
+//            end of its analysis; bits 2-3 the passes of the speck filter
+//            (1, 2, 3 or 0); bit 4 the work image read before the filter;
+//            bit 5 read after it; bit 6 one more speck pass and centroid;
+//            bit 7 the centroid also taken before the filter
 //   3 threshold  kind u8: kind & 1 small (u8 - 40), else any i32; with
 //            kind & 2 a reference colour follows: u8 < 128 one of eight
 //            named ones (u8 % 8), else any (u32 & 0xFFFFFF)
@@ -198,6 +203,40 @@
     frame[pixel * 3 + 2] = r;
 }
 
+// The numbers of speck filter passes an input picks from, the usual one first.
+constexpr int kSpeckPasses[] = {1, 2, 3, 0};
+
+// What the slot's work image must hold, cut to the slot's current size.
+std::vector<uint8_t> expectedImage(int slot) {
+    const std::vector<uint8_t>& whole = expectedWork[slot];
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + long(slotBytes(slot)));
+}
+
+// One call of the speck filter, followed in `expected`. Its result is compared
+// by the two checks below, not here, so that nothing is read in between.
+void filterSpecks(int slot, std::vector<uint8_t>& expected, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        referenceSpecks(expected, cameraSlots[slot].width, cameraSlots[slot].height);
+    removeSpecks(slot, passes);
+}
+
+// The centroid of the slot, which must be that of `expected`.
+ImagePoint checkCentroid(int slot, const std::vector<uint8_t>& expected) {
+    const CameraSlot& s = cameraSlots[slot];
+    const ImagePoint want = referenceCentroid(expected, s.width, s.height);
+    const ImagePoint p = findCentroid(slot);
+    CHECK(p.x == want.x && p.y == want.y);
+    CHECK((p.x == 0 && p.y == 0) || (p.x >= 0 && p.x < s.width && p.y >= 0 && p.y < s.height));
+    return p;
+}
+
+// Reads the work image as the mask view would; it must equal `expected`.
+void checkWorkImage(int slot, const std::vector<uint8_t>& expected) {
+    const uint8_t* work = usableWorkImage(slot);
+    CHECK(work != nullptr && work == workImageStorageBytes(slot));
+    CHECK(sameBytes(work, expected.data(), expected.size()));
+}
+
 void deliverFrame(Input& in, int slot) {
     const uint64_t size = slotBytes(slot);
     const uint64_t maxClaim = UINT32_MAX;
@@ -276,25 +315,42 @@
         CHECK((work != nullptr) == (raw != nullptr));
         if (work != nullptr) CHECK(sameBytes(work, expectedWork[slot].data(), size_t(size)));
     } else if (afterwards == 2 && raw != nullptr) {
-        std::vector<uint8_t> expected(expectedWork[slot].begin(), expectedWork[slot].begin() + long(size));
-        referenceSpecks(expected, s.width, s.height);
-        removeSpecks(slot, 1);
-        const ImagePoint want = referenceCentroid(expected, s.width, s.height);
-        const ImagePoint p = findCentroid(slot);
-        CHECK(p.x == want.x && p.y == want.y);
-        CHECK(sameBytes(usableWorkImage(slot), expected.data(), size_t(size)));
+        std::vector<uint8_t> expected = expectedImage(slot);
+        filterSpecks(slot, expected, kSpeckPasses[claim / 18 % 4]);
+        checkCentroid(slot, expected);
+        checkWorkImage(slot, expected);
         std::copy(expected.begin(), expected.end(), expectedWork[slot].begin());
     }
 }
 
-// Segmentation, one pass of the speck filter and the centroid of one slot,
-// each checked against the plain algorithm. The work image is read only
-// afterwards and only when `read` says so, as the mask view would: in
-// between, the background segmentation left unwritten goes on to the speck
-// filter and the centroid, and when not read, to the next intake and tick.
-// An image that is not usable at the slot's current size must be left alone.
-void analyseSlot(int slot, bool read) {
-    const CameraSlot& s = cameraSlots[slot];
+// How a tick runs the analysis, unpacked from the tick's one byte. With bits
+// 2-7 clear it is segmentation, one speck pass and the centroid, and no read
+// of the work image in between.
+struct TickPlan {
+    explicit TickPlan(uint8_t bits)
+        : readAtEnd{(bits & 1) != 0, (bits & 2) != 0},
+          passes(kSpeckPasses[bits >> 2 & 3]),
+          readSegmented((bits & 16) != 0),
+          readFiltered((bits & 32) != 0),
+          filterAgain((bits & 64) != 0),
+          centroidFirst((bits & 128) != 0) {}
+
+    bool readAtEnd[2];   // by slot: the work image read after its analysis
+    int passes;          // of the speck filter's first call
+    bool readSegmented;  // the work image read before the speck filter
+    bool readFiltered;   // the work image read between filter and centroid
+    bool filterAgain;    // one more speck pass and centroid after the first
+    bool centroidFirst;  // the centroid also taken of the unfiltered mask
+};
+
+// Segmentation, the speck filter and the centroid of one slot, each checked
+// against the plain algorithm. The work image is read only where the plan
+// says so, as the mask view would: without a read, the background
+// segmentation left unwritten goes on to the speck filter and the centroid,
+// and when not read at the end either, to the next intake and tick.
+// An image that is not usable at the slot's current size must be left alone,
+// whatever the number of passes; the plan's reads and repeats are skipped.
+void analyseSlot(int slot, const TickPlan& plan) {
     // Where the work image is at, without reading it.
     const uint8_t* work =
         slotBytes(slot) != 0 && slotBytes(slot) <= capacity[slot] ? workImageStorageBytes(slot) : nullptr;
@@ -303,36 +359,37 @@
         const uint8_t* stored = workImageStorageBytes(slot);
         if (stored != nullptr) kept.assign(stored, stored + capacity[slot]);
         segmentByColour(slot, reference);
-        removeSpecks(slot, 1);
+        removeSpecks(slot, plan.passes);
         const ImagePoint p = findCentroid(slot);
         CHECK(p.x == 0 && p.y == 0);
         if (stored != nullptr) CHECK(sameBytes(workImageStorageBytes(slot), kept.data(), kept.size()));
         cameraSlots[slot].latestPoint = p;
         return;
     }
-    const size_t size = size_t(slotBytes(slot));
-    std::vector<uint8_t> expected(expectedWork[slot].begin(), expectedWork[slot].begin() + long(size));
+    std::vector<uint8_t> expected = expectedImage(slot);
     referenceSegment(expected, tracker.threshold);
     segmentByColour(slot, reference);
-    referenceSpecks(expected, s.width, s.height);
-    removeSpecks(slot, 1);
-    const ImagePoint want = referenceCentroid(expected, s.width, s.height);
-    const ImagePoint p = findCentroid(slot);
-    CHECK(p.x == want.x && p.y == want.y);
-    CHECK((p.x == 0 && p.y == 0) || (p.x >= 0 && p.x < s.width && p.y >= 0 && p.y < s.height));
+    if (plan.centroidFirst) checkCentroid(slot, expected);
+    if (plan.readSegmented) checkWorkImage(slot, expected);
+    filterSpecks(slot, expected, plan.passes);
+    if (plan.readFiltered) checkWorkImage(slot, expected);
+    ImagePoint p = checkCentroid(slot, expected);
+    if (plan.filterAgain) {
+        filterSpecks(slot, expected, 1);
+        p = checkCentroid(slot, expected);
+    }
     cameraSlots[slot].latestPoint = p;
     std::copy(expected.begin(), expected.end(), expectedWork[slot].begin());
-    if (read) {
-        CHECK(usableWorkImage(slot) == work);
-        CHECK(sameBytes(work, expected.data(), size));
-    }
-    CHECK(sameBytes(usableRawImage(slot), expectedRaw[slot].data(), size));
-}
-
-// which: bit 0 reads slot 0's work image after its analysis, bit 1 slot 1's.
-void tick(uint8_t which) {
-    analyseSlot(0, (which & 1) != 0);
-    analyseSlot(1, (which & 2) != 0);
+    if (plan.readAtEnd[slot]) checkWorkImage(slot, expected);
+    CHECK(workImageStorageBytes(slot) == work);  // analysed in place, read or not
+    CHECK(sameBytes(usableRawImage(slot), expectedRaw[slot].data(), expected.size()));
+}
+
+// bits: how the analysis of both slots runs, see TickPlan.
+void tick(uint8_t bits) {
+    const TickPlan plan(bits);
+    analyseSlot(0, plan);
+    analyseSlot(1, plan);
     // The sums stay far from overflowing here: coordinates are below 2^19
     // and an input holds fewer than 64 ticks.
     tracker.sums[0] += cameraSlots[0].latestPoint.x;
